The draw simulation test spells out the same small pieces several times. The loop that empties the eight seats is repeated in the fixture's set-up and in both tests. The condition for a bet or a raise stands twice in the action check, and the fold and bet rates are four hand-written divisions with casts. A later change to one copy can easily miss another, and the profile comparison is hard to read. Please have each of these rules stated once, with the same checks, the same tallies and the same play as today.

The repetition falls into two groups. The first concerns the tally. `Check` asks whether `a` is `ACTION_BET` or `ACTION_RAISE` once to validate the bet size class and again when it adds to `c.bets`, while `Counts` itself only holds three numbers and a comment saying that bets include raises. At the other end, the timid and loose comparison casts and divides `folds` and `bets` by `decisions` by hand, four times over.

The second group is the emptying of the table. The loop calling `SetKind(kSeatEmpty)` on seats 0 to 7 appears before `delete table_`, again after the new table is set up, and once per round in each of the two tests. The copy after the set-up also sets `kHandSittingOut`, so it is not quite the same loop. That difference is easy to overlook when the copies sit apart.

For the tally, I want the rule in one small predicate, `IsBetOrRaise`, and the arithmetic in `Counts`. `Add` records one action, and `FoldShare` and `BetShare` give the rates. A local bool in `Check` would remove the repeated condition, but the statement that bets include raises would still live apart from the code that makes it true. With `Add`, `Check` only decides whose action is counted and under which key, and the struct decides how it is counted.

A raise by a computer seat shows that the numbers do not move. Today `decisions` goes up by 1, `folds` by 0 and `bets` by 1, and `Add(ACTION_RAISE)` gives the same three increments. For the rates, take a timid tally of 200 decisions, 120 folds and 20 bets, and a loose one of 250, 100 and 75. The present expressions compare 0.6 with 0.4 for folds and 0.1 with 0.3 for bets. The two methods return the same doubles, because the cast to `double` still happens before the division, so `EXPECT_GT` and `EXPECT_LT` decide as before.

The shares have one edge case, a tally with no decisions. `counts` is a map whose `operator[]` creates a zero tally for a missing key, and 0 divided by 0 in `double` is not a number. I leave the guard with the caller: the two `ASSERT_GT` lines stay ahead of the comparisons and stop the test first. Returning 0 from the methods instead would hide a profile that never acted. The comment above the assertions speaks of the divisions below, which will now sit in the struct, so its wording has to follow.

For the seats, `EmptySeats` sets the kind and nothing else. I considered letting it set the hand state too, since the set-up needs both, but the two tests do not reset the hand state today, and the deal script probably reads it. Doing so between rounds could alter play. The set-up therefore calls `EmptySeats` and then sets `kHandSittingOut` in its own loop. The order changes slightly there, as all kinds are set before any hand state, but each seat still gets its kind before its state, and I see no reason for one seat's state to depend on another seat's kind.

The position of the first call matters. A local human seat gives its money back to the roster when it is destroyed outside network play, so the old table's seats have to be emptied before `delete table_`. The call stays exactly there. The helper works on whatever `table_` points to, so the same function serves the old table before the deletion and the new one after `SetUpTable`.

No new test is needed, since this code is itself a test and its expectations are what pin the behaviour. The bet size class must still be checked for bets and raises, human seats must still be left out of the tally, and the timid profile must still fold a larger share and bet a smaller one in games 12 and 13. The `game` value stays attached to both comparisons, so a failure still says which game it came from.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A raise goes with the bets, both in the legality check and in the tally.
+bool IsBetOrRaise(BetAction a) { return a == ACTION_BET || a == ACTION_RAISE; }
+
 // Tally for one combination of game type, character and stage. Bets include raises.
 struct Counts {
     std::int32_t decisions = 0, folds = 0, bets = 0;
+
+    void Add(BetAction a) {
+        ++decisions;
+        folds += a == ACTION_FOLD;
+        bets += IsBetOrRaise(a);
+    }
+    // Shares of all decisions; the caller makes sure that there is at least one.
+    double FoldShare() const { return static_cast<double>(folds) / decisions; }
+    double BetShare() const { return static_cast<double>(bets) / decisions; }
 };
 
 // The program's computer players with characters that cue at once, every decision checked.
@@ -36,18 +48,14 @@
         EXPECT_TRUE(a != ACTION_BET || round.CanCheck()) << "a bet facing a bet";
         EXPECT_TRUE(a != ACTION_RAISE || round.CanRaise()) << "a raise where none is left";
         EXPECT_TRUE(a != ACTION_FOLD || !round.CanCheck()) << "a fold when checking is free";
-        if (a == ACTION_BET || a == ACTION_RAISE) {
+        if (IsBetOrRaise(a)) {
             EXPECT_GE(seat->GetBetSizeClass(), 1);
             EXPECT_LE(seat->GetBetSizeClass(), 4);
         }
         // Human seats are checked for legality but not counted, so their decisions can't shift a
         // profile's rates.
-        if (seat->GetKind() == kSeatComputer) {
-            Counts& c = counts[{table->GetHiLoMode(), seat->GetCharacterId(), beforeDraw}];
-            ++c.decisions;
-            c.folds += a == ACTION_FOLD;
-            c.bets += a == ACTION_BET || a == ACTION_RAISE;
-        }
+        if (seat->GetKind() == kSeatComputer)
+            counts[{table->GetHiLoMode(), seat->GetCharacterId(), beforeDraw}].Add(a);
         return a;
     }
     BetAction DecideDrawAction(std::int32_t beforeDraw, std::int32_t dealt, std::int32_t in, std::int32_t m) override {
@@ -68,17 +76,19 @@
         DrawScriptTest::SetUp();
         SetComputerPlayers(&checked_);
         // A tutorial table: the human's panels light the advice, which the human takes.
-        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
+        EmptySeats();
         delete table_;
         app_.Memory().PutInt("TutorialMode", 1);
         table_ = new PokerTable;
         SetCurrentTable(table_);
         table_->SetUpTable();
         room_->SetModalPanel(nullptr);
-        for (std::int32_t s = 0; s < 8; ++s) {
-            table_->GetSeat(s)->SetKind(kSeatEmpty);
-            table_->GetSeat(s)->SetHandState(kHandSittingOut);
-        }
+        EmptySeats();
+        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetHandState(kHandSittingOut);
+    }
+    // Sets only the kind of each seat; the hand state is left to the caller.
+    void EmptySeats() {
+        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
     }
     // Gives 0 to n - 1, so n must not be 0. The state wraps at 32 bits, and the lowest eight bits
     // are dropped because they repeat with short periods in a generator of this kind. The fixed
@@ -97,7 +107,7 @@
     for (std::int32_t n = 0; n < 120; ++n) {
         SCOPED_TRACE(n);
         // Clears the previous round's players, since the next table may seat fewer.
-        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
+        EmptySeats();
         // The second argument comes out as 1, 3 or 5, and the line below seats two to eight
         // players.
         Game(games[Next(5)], 1 + 2 * static_cast<std::int32_t>(Next(3)));
@@ -131,7 +141,7 @@
     // Character 3 plays profile 6, character 6 profile 3.
     for (std::int32_t game : {12, 13}) {
         for (std::int32_t n = 0; n < 150; ++n) {
-            for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
+            EmptySeats();
             Game(game);
             const std::int32_t characters[4] = {3, 6, 3, 6};
             for (std::int32_t s = 0; s < 4; ++s) Seat(s, kSeatComputer, 1000, characters[s]);
@@ -143,15 +153,13 @@
         const std::int32_t low = game == 13 ? 1 : 0;
         const Counts timid = checked_.counts[{low, 3, 1}];
         const Counts loose = checked_.counts[{low, 6, 1}];
-        // Looking up a missing key creates a zero tally, so this guards the divisions below.
+        // Looking up a missing key creates a zero tally, which has no shares to compare below.
         ASSERT_GT(timid.decisions, 0);
         ASSERT_GT(loose.decisions, 0);
         // Shares are compared, not totals, because the two profiles make different numbers of
         // decisions.
-        EXPECT_GT(static_cast<double>(timid.folds) / timid.decisions, static_cast<double>(loose.folds) / loose.decisions)
-            << game;
-        EXPECT_LT(static_cast<double>(timid.bets) / timid.decisions, static_cast<double>(loose.bets) / loose.decisions)
-            << game;
+        EXPECT_GT(timid.FoldShare(), loose.FoldShare()) << game;
+        EXPECT_LT(timid.BetShare(), loose.BetShare()) << game;
     }
 }
 
